The batch buffer tests copy and mix only sources with as many channels as the destination, or fewer. Add cases where the source has more channels, for copying and for mixing at equal and different levels, so that an overrun of the destination's channels gets caught.

The copy test that ends just above the MixCase comment deals with channels the source lacks: channel 2 of the destination has to be zero afterwards. The mix cases at the end of the Levels list lean the same way, with two destination channels against two or one in the source. The opposite shape, a source wider than its destination, is not pinned down. The header says copyFrom copies min(count, source.count) channels, so the contract for copying exists. A loop bounded by the source's count alone would break it without any of these checks noticing.

For the copy I want a failure that shows up as a wrong value, not as a stray write that may go unnoticed. The destination is therefore created with two channels and then reduced to one. Shrinking keeps the allocation, so the 64 floats after channel 0 still belong to the buffer, and I can fill them with -1 through fData. With the source filled from base 2, frame 0 of its channel 1 holds 12. A correct copy leaves -1 at fData[64], while an overrunning one would probably put 12 there, since the channel table most likely still has its second entry. Channel 0 must equal the source in every frame, fLevel must become 0.5 and fCount must stay 1.

Mixing fits the existing table, so it needs two more entries and no new test body. Equal and different levels each get one, because adding and folding into level 1 may well run through separate loops. At frame 0 the destination holds 1 and the source 100. With both levels at 1 the result is 101, and with the destination at 0.5 and the source at 1 it is 100.5 at level 1. The header does not spell out the channel limit for mixFrom, but the destination has nowhere to put the second channel, so dropping it is the only sensible reading.

The mix entries go after the silent destination case because the tests are named by index, and inserting them earlier would rename the cases behind them. They compare only the destination's own channel, so an overrun in mixFrom would show there as a crash or a memory checker report, not as a failed comparison. The guard samples in the copy test give the more direct signal.

@@ -115,6 +115,24 @@
     // sound at the new level.
     EXPECT_EQ(dst.fChannels[1][4], 0.0f);
     EXPECT_EQ(dst.fChannels[2][63], 0.0f);
+}
+
+TEST(BatchBuffer, CopyFromWiderSourceStopsAtTheDestinationsChannels)
+{
+    cAudioBatchBuffer src(2), dst(2);
+    dst.setChannelCount(1);
+    fill(src, 2.0f);
+    src.fLevel = 0.5f;
+    // Channel 1 of dst is out of use but still allocated, so an overrun shows as a changed sample.
+    for (int i = 0; i < kBatchFrames; ++i)
+        dst.fData[kBatchFrames + i] = -1.0f;
+    dst.copyFrom(src);
+    EXPECT_EQ(dst.fLevel, 0.5f);
+    EXPECT_EQ(dst.fCount, 1);
+    for (int i = 0; i < kBatchFrames; ++i) {
+        ASSERT_EQ(dst.fChannels[0][i], src.fChannels[0][i]);
+        ASSERT_EQ(dst.fData[kBatchFrames + i], -1.0f);
+    }
 }
 
 // One mix to try. Both buffers get fixed fills, base 1 for the destination and 100 for the source,
@@ -176,7 +194,11 @@
         MixCase{"silent source changes nothing", 2, 0.5f, 2, 0.0f, 0.5f,
                 [](int, float d, float) { return d; }},
         MixCase{"silent destination copies the source", 2, 0.0f, 1, 0.75f, 0.75f,
-                [](int c, float, float s) { return c == 0 ? s : 0.0f; }}),
+                [](int c, float, float s) { return c == 0 ? s : 0.0f; }},
+        MixCase{"equal levels drop channels the destination lacks", 1, 1.0f, 2, 1.0f, 1.0f,
+                [](int, float d, float s) { return d + s; }},
+        MixCase{"different levels drop channels the destination lacks", 1, 0.5f, 2, 1.0f, 1.0f,
+                [](int, float d, float s) { return d * 0.5f + s; }}),
     [](const ::testing::TestParamInfo<MixCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(FloatHelpers, TouchExactlyTheRequestedCount)
